The phone parser tests should be skipped, not fail, when an outside reader is not installed, but two gaps remain. If the Java ZXing core jar is installed without the javase jar, the tests go on to compile and fail, although the skip message names both packages. If Debian's Python lacks vobject or icalendar, the big round-trip test fails before it compares any field read by Java ZXing. Missing packages should lead to a skip that names what is needed, and the Java ZXing comparisons should still run when just the card readers are missing. With everything installed, all checks stay.

The rule in CompilePhoneParsers is stated in its own comment: a missing tool makes the caller skip its test instead of failing it. The condition below that comment asks for javac and for /usr/share/java/core.jar, and nothing else. NoJava, the text shown on a skip, names three packages, and libzxing-javase-java is one of them. The condition and the message therefore disagree about what the tests need, and the condition is the one that is wrong.

Take a machine with javac and core.jar but no javase.jar. Today both Have calls succeed, so the function does not return false and goes on to the compile. PhoneParsers.java probably uses javase to load the pictures, so javac exits with an error and the test is reported as failed, as if the reader's source were broken. With a third check, Have("test -r /usr/share/java/javase.jar") is false, the function returns false, and the caller skips with NoJava. I keep the checks as separate Have calls, because that is how the line already works and each one names a single requirement.

The card side has no such check at all. The test runs /usr/bin/python3 with card_parsers.py and then has ASSERT_TRUE(read.Ok). If vobject is not installed, the script most likely stops at its import and exits with a nonzero status. CommandOutput sets Ok only for exit status 0, so the assertion ends the test. That happens before the loop that compares the cases, so the fields Java ZXing has already read are thrown away, including those of Wi-Fi, URL and SMS cases that never needed Python.

I could check for the Python modules at the top and skip the whole test, as is done for Java. That would be simpler, but it would give up every phone comparison for the sake of the cards. Java ZXing is needed by every case, while vobject and icalendar matter just to the cases with a Card list. So I record in cardsLeftOut that there are card texts and no readers for them, leave out the Python run and the card comparisons in that situation, and let the Java ZXing comparisons go ahead.

The test must not look fully passed when half of its readers are absent, so it ends with GTEST_SKIP and NoCardReaders. The position matters, because GTEST_SKIP returns from the test body and would cut off the comparisons if it came earlier. GoogleTest does not count a test as skipped once it has recorded a failure, so a wrong field from Java ZXing still shows as a failure on a machine without the Python packages.

The check has to ask the same interpreter that runs the script. A python3 found through PATH may be another installation with other modules, and then the answer would be about the wrong Python. I therefore put /usr/bin/python3 into one constant, Python, used both by HaveCardReaders and by the command that runs card_parsers.py. The check imports both modules, since the cases hold contact cards as well as events. A module that is present but cannot be imported also leads to a skip. I accept that, because such an installation cannot read the cards either, and the message says which packages to look at.

The strictness for a complete installation has to stay. When both modules import, the script runs as it does now and ASSERT_TRUE(read.Ok) still stops the test, so an error inside card_parsers.py is a failure and not a skip. Likewise, a failed compile with javac and both jars in place remains a test failure. The condition cards.empty() also keeps its meaning: without any card text, Python is neither checked nor run, and nothing is skipped.

These paths depend on what is installed, so a case in the table cannot pin them down. They are best checked by running the tests on a system without libzxing-javase-java and on one without python3-vobject. The first should skip with NoJava. The second should compare all phone fields and then skip with NoCardReaders.

@@ -222,7 +222,9 @@
 // Compiles the reader into dir; false (and the test is skipped) without a JDK or Java ZXing.
 bool CompilePhoneParsers(const TTempDir& dir) {
   // A missing tool makes the caller skip its test instead of failing it.
-  if (!Have("command -v javac") || !Have("test -r /usr/share/java/core.jar"))
+  // Both jars of Classpath are asked for, since they come in separate packages.
+  if (!Have("command -v javac") || !Have("test -r /usr/share/java/core.jar") ||
+      !Have("test -r /usr/share/java/javase.jar"))
     return false;
   // With the tools present, a failed compile is a test failure, not a reason to skip. The class
   // goes into dir, so PhoneRead must be given the same directory.
@@ -252,8 +254,23 @@
 constexpr const char* NoJava = "needs a JDK and Java ZXing (Debian default-jdk-headless, "
                                "libzxing-core-java, libzxing-javase-java)";
 
+// Debian's Python, where python3-vobject and python3-icalendar live. Another python3 that comes
+// first in PATH may lack them, so the check below and the script both use this one.
+constexpr const char* Python = "/usr/bin/python3";
+
+// Whether card_parsers.py has the modules it reads cards and events with.
+bool HaveCardReaders() {
+  return Have(std::string(Python) + " -c 'import vobject, icalendar'");
+}
+
+constexpr const char* NoCardReaders =
+    "the cards and events were compared with Java ZXing alone: vobject and icalendar are needed "
+    "too (Debian python3-vobject, python3-icalendar)";
+
 // Works in three passes: make and decode each picture, run each outside reader once over all
 // files, then compare case by case. The passes are joined by file paths built from the labels.
+// Without the Python card readers the phone's fields are still compared, and the test then counts
+// as skipped.
 TEST(PhoneParsers, EveryHardFieldComesBackThroughThePhonesParsers) {
   const TTempDir dir;
   if (!CompilePhoneParsers(dir))
@@ -284,10 +301,11 @@
   }
   const auto phoneFields = PhoneRead(dir, pictures);
   std::map<std::string, TFieldsRead> cardFields;
-  if (!cards.empty()) {
-    // Debian's Python, where python3-vobject and python3-icalendar live.
+  // Only missing modules leave the cards out; a script that fails with them there is a failure.
+  const bool cardsLeftOut = !cards.empty() && !HaveCardReaders();
+  if (!cards.empty() && !cardsLeftOut) {
     const qrtest::TCommandOutput read = qrtest::CommandOutput(
-        std::string("/usr/bin/python3 ") + QRMAKER_TEST_SOURCE_DIR + "/card_parsers.py" + cards);
+        std::string(Python) + ' ' + QRMAKER_TEST_SOURCE_DIR + "/card_parsers.py" + cards);
     // Without this stop, a script that failed to run would show up as missing fields in each card
     // case.
     ASSERT_TRUE(read.Ok) << read.Out;
@@ -309,9 +327,13 @@
     EXPECT_EQ(text->second.front(), zxingText[png]);
     // The path is built exactly as it was passed to the script. If the script reported nothing for
     // it, the lookup gives an empty set of fields, and the comparison fails on each wanted key.
-    if (!c.Card.empty())
+    if (!c.Card.empty() && !cardsLeftOut)
       ExpectFields(cardFields[(dir / (c.Label + ".txt")).string()], c.Card, "vobject or icalendar");
   }
+  // Comes last because it leaves the test: every case has been compared with Java ZXing by now. A
+  // failure recorded above still counts as a failure, not as a skip.
+  if (cardsLeftOut)
+    GTEST_SKIP() << NoCardReaders;
 }
 
 // A staff table whose columns are named otherwise than the fields: the
